The test that a save removes the temporaries of writers that are gone trusts its own setup without checking it. If the child process cannot be started, or the wait for it is interrupted, the test blames the clean-up for a fault of the setup. If the abandoned temporary never reaches the disk, its removal is reported as a success. The file that belongs to the running test is also labelled as that of an ended writer. A failure should say whether the setup or the clean-up is at fault, and a pass should mean that a real file was removed.

The test builds five files and then saves into the same folder, expecting the file called `gone` to disappear and the others to stay. The case depends on two facts: that the process id in the name of `gone` belongs to no running process, and that `gone` is on the disk before the save. The present code assumes both and checks neither, so the result of the test can be wrong in either direction.

The id comes from `EndedProcess`, which calls `fork` and handles only the return value 0, in the child. When `fork` fails it returns -1, and this value goes on to `waitpid` and is then returned as if it were an id. The file is then named `.tovrin--1-0000abcd.tmp`, which names no real writer. The clean-up probably leaves such a name alone, so `EXPECT_FALSE(std::filesystem::exists(gone))` would fail and point at the product code, although the system merely refused a new process.

The wait has a similar hole. The result of `waitpid` is ignored, so a signal that interrupts the call with `EINTR` lets the function return before the child is reaped. As the comment there says, a zombie's id still counts as a process, and then keeping `gone` is the right behaviour and the test fails for no good reason. I repeat the wait while it fails with `EINTR`. I do not insist that `waitpid` returns the child's id, because where `SIGCHLD` is ignored the call waits for the child to end and then fails with `ECHILD`. The child is gone in that case too, and the test should go on working there.

The opposite error is in the loop that writes the files. `WriteBytes` writes through an `std::ofstream` and reports nothing when the file cannot be opened. If `gone` is never created, it does not exist after the save either, and the check passes without any removal. Reading each file back and comparing it with `old` closes this. I prefer that to a plain existence check, because it also catches a file that was created but not filled, and `ReadBytes` gives an empty vector for a file it cannot open, so one comparison covers both.

For a failed `fork` I return -1 and let the test assert that the id is greater than 0. Asserting inside `EndedProcess` is not an option, since GoogleTest's fatal assertions need a function that returns `void`, and this one returns an `int`. Skipping the test would be possible, but it would hide that the clean-up went untested. With a child id of 4242, the file is `.tovrin-4242-0000abcd.tmp` under both the present and the new lines. With -1, the present lines carry on to the misleading name, while the new ones stop before any file is written and say that no child could be started.

One assumption remains after a successful wait: the system may hand the freed id to a new process. `ProcessIsRunning` is declared beside the other system calls, so I ask it about the id immediately before the save. A reused id then stops the test with its own message. A small window between that question and the clean-up remains, but it is much shorter than the span of the whole setup. The same check also guards against a wait that ends early for some other reason.

The variable `ended` needs a new name as well. `TemporaryName` uses the calling process's id, so this file belongs to the running test, and the present comment has to apologise for the name. Next to an id that really has ended, the confusion would be worse, so I call it `own` and let the comment simply state who the writer is.

The expectations about the clean-up itself keep their meaning: `gone` must be removed, and the test's own file, the file of process 1, the name without a writer and the `.txt` file must stay. What the test now pins down in addition is its starting point, namely a valid ended id and five files with known contents. The setup checks are fatal assertions, because once one of them fails, the later expectations say nothing useful about the clean-up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -62,7 +63,8 @@
         else
             setenv("XDG_STATE_HOME", saved.c_str(), 1);
     }
-    // An id no process has: that of a child that has ended.
+    // An id no process has: that of a child that has ended. It is -1 when no child could be
+    // started, which the caller has to check.
     static int EndedProcess()
     {
         const pid_t child = fork();
@@ -70,10 +72,14 @@
         // inherited, which would repeat the parent's output.
         if (child == 0)
             _exit(0);
+        if (child < 0)
+            return -1;
         int status = 0;
         // Waiting reaps the child. Until then it would stay a zombie whose id still counts as a
-        // process.
-        waitpid(child, &status, 0);
+        // process, so a wait that a signal interrupts is begun again. Any other failure means that
+        // there is no child left to wait for.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         return int(child);
     }
     std::string saved;
@@ -187,21 +193,30 @@
 
 TEST_F(SaveGuard, ASaveRemovesTheTemporariesOfWritersThatAreGone)
 {
-    // TemporaryName puts the id of the calling process in the name, so despite its variable's name
-    // this file belongs to a writer that is still running.
-    const auto ended = dir / TemporaryName("x", 1).filename();
-    const std::filesystem::path gone = dir / (".tovrin-" + std::to_string(EndedProcess()) + "-0000abcd.tmp");
+    const int endedId = EndedProcess();
+    ASSERT_GT(endedId, 0) << "no child process could be started, so there is no ended id to test with";
+    // TemporaryName puts the id of the calling process in the name, so the writer of this file is
+    // the test itself, which is still running.
+    const auto own = dir / TemporaryName("x", 1).filename();
+    const std::filesystem::path gone = dir / (".tovrin-" + std::to_string(endedId) + "-0000abcd.tmp");
     const std::filesystem::path running = dir / ".tovrin-1-0000abcd.tmp";  // init never ends
     const std::filesystem::path oldKind = dir / ".tovrin-0000abcd.tmp";
     // It has the prefix and a number, but does not end in .tmp.
     const std::filesystem::path notOurs = dir / ".tovrin-12-notes.txt";
-    for (const auto& file : {ended, gone, running, oldKind, notOurs})
+    for (const auto& file : {own, gone, running, oldKind, notOurs}) {
         WriteBytes(file, old);
+        // WriteBytes reports no failure, and a file that was never made would look like one that
+        // the save removed.
+        ASSERT_EQ(ReadBytes(file), old) << file.filename().string() << " was not written";
+    }
+    // The system may give the id of an ended process to a new one, and then keeping the file would
+    // be right. Asked just before the save, this leaves little time for that.
+    ASSERT_FALSE(ProcessIsRunning(endedId)) << "the id of the ended child is in use";
     // The clean-up is a side effect of saving into the same folder; the target itself has no part
     // in the five names.
     WriteFileSafely(dir / "skin.bmp", old);
     EXPECT_FALSE(std::filesystem::exists(gone));
-    EXPECT_TRUE(std::filesystem::exists(ended)) << "this process's own are its to remove";
+    EXPECT_TRUE(std::filesystem::exists(own)) << "this process's own are its to remove";
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_TRUE(std::filesystem::exists(oldKind)) << "no writer is named in it";
     EXPECT_TRUE(std::filesystem::exists(notOurs));
